The filter driver tests give the drivers only ordinary text: one or two complete lines that end in a line feed. Nothing checks an empty file, a last line without its line end, carriage returns, or a deleted file, which has no content to clean. The test of a required driver that fails also stages only one file, so a partly staged index would go unnoticed. Please cover staging, discarding and status for those contents with both kinds of driver, staging and discarding a deletion, and a required clean that fails on one file of two.

What these tests hand to the driver today is narrow. StagedContentIsCleaned writes "Hello secret again\n", the status test touches s.txt as the repository was made with it, and edit_secret is the usual edit elsewhere. All of that is plain text with a line feed at the end. A command that mishandles content of another form would pass the checks in these places.

Three contents are worth naming. An empty file gives the driver nothing to read, so a caller that takes empty output for a failure, or skips the write, goes wrong only there. "Hello\nsecret" has no final line end, which line-based handling tends to add. "Hello\r\nsecret\r\n" carries carriage returns, which must reach the driver and come back unchanged, because the filter attribute alone asks for no line end conversion.

The fourth edge is a file that is gone. Staging its deletion needs no clean at all, while discarding the deletion needs a smudge to write the file again. Both are ordinary requests from a user of a filtered repository, so they belong beside the other writes that are compared with git's.

I put the three contents in one small table, because staging, discarding and status each need the same list. The alternative is to spell them out in every test, which makes it easy for one test to drift from the others. The table sits next to edit_secret, where the shared input of this file already lives.

The sizes matter. The s.txt of RotRepo holds "Hello secret\n", 13 bytes, and the new contents have 0, 12 and 15 bytes. The edit that follows in the discard case has 20 bytes. Since every replacement changes the size, git sees the file as changed from its stat data, and no case depends on the timestamp resolution of the file system. I want the table's comment to say so, because a later content of 13 bytes would quietly weaken that.

For discarding, each case commits the content, applies edit_secret and then discards. That makes the smudge produce the edge content, which staging alone never does. TwinWrite and testing::expect_writes_as_git already express such a write, so a second list passed to the same function is enough. I keep that list apart from writes(), whose literal table reads well as it is, because these entries are built in a loop. Both driver kinds get them, since the Rot parameter of the local expect_writes_as_git covers one-shot commands and the long-running process.

For staging I extend StagedContentIsCleaned. It currently runs only with Rot::Commands, so I let it run with Rot::Process too and keep its present assertion in the loop. After that assertion, each content is written, staged by git on a Twin and by Tolv on the repository, and the two git_view results are compared. The comparison is the main check, and it says nothing about how the driver works inside.

There is a catch in reading the blob back: git_in returns trimmed output. A lost or added line end would therefore not show in the text of cat-file blob. I ask git for the size with cat-file -s instead. For "Hello\nsecret" the expected answer is 12, and a line feed added on the way would give 13. A separate check that "Hello" does not occur in the blob shows that the content was cleaned and not merely stored.

The status test has the same gap. It touches s.txt five seconds into the future and expects an empty status, but only for the content the repository starts with. I move that check into a helper taking the root, with its own RepoHost, so that the order stays as it is now: first the touch, then opening, then Tolv's status, then git's. The test calls it once for the starting content and once after committing each new one. With the empty content, Tolv has to find that cleaning nothing still yields the committed blob.

Now the failing drivers. In ARequiredDriverThatFailsRefusesTheWrite the clean case sets the driver to false and stages s.txt alone. With one file, "everything as it was" holds even for an implementation that writes the index after each file. A driver that cleans s.txt and exits with 1 for "my notes.txt" tells the two apart: with the paths in that order, such an implementation would leave s.txt staged, and the comparison with before would fail. The test's own promise is that everything is left as it was, so refusing both files is the right expectation.

The table already has what this case needs. The prepare function edits both files, git_args has both paths, and git_try confirms on a twin that git refuses as well. The expected message names the failing file, "my notes.txt: clean filter 'rot' failed", in the same form as the message for s.txt. The new notes text, "Edited notes\n", probably differs in size from what is committed, which keeps the later status from having to run the failing driver. That is worth confirming against the fixture.

A failing driver also gives the sharpest test for a deletion. If the clean is false and required, any attempt to run it for the missing s.txt ends in a refusal. I expect stage_files to answer ok, the index entries to equal those git leaves on the twin, and s.txt to have no entry any more. The twin comparison in the other list would not show a needless run of a working driver, so this test adds something.

That test needs the same precaution the failing cases take now: the working files are dated ten minutes back and the index is refreshed, so that git does not read a racily clean file through the failing driver. With two users, the loop and the update-index call become a helper, and the comment that explains them moves along. It has to run before the driver is broken, and in both places it does.

Not every case is equally certain to catch something. The carriage return content mostly guards against a conversion that nobody asks for, and the long-running driver of the fixture has to accept empty content, as git's protocol allows. What each test pins down is agreement with git on the same repository, plus the few facts that do not need git as a judge: the blob's size, the absence of the plain text, and the missing index entry. No existing check goes away or becomes weaker.

@@ -32,6 +32,21 @@
 
 
 const auto edit_secret = [](const fs::path& root) { write_file(root / "s.txt", "Hello edited secret\n"); };
+
+// Contents at the edges of what a driver is given. Each differs in size from the others and from
+// the "Hello secret\n" it replaces in s.txt, so that no test rests on the files' times.
+struct EdgeContent {
+  const char* name;
+  std::string content;
+};
+
+std::vector<EdgeContent> edge_contents() {
+  return {
+      {"an empty file", std::string()},
+      {"a last line without its end", "Hello\nsecret"},
+      {"carriage returns", "Hello\r\nsecret\r\n"},
+  };
+}
 
 std::vector<testing::TwinWrite> writes() {
   const auto none = [](const fs::path&) {};
@@ -68,10 +83,31 @@
   };
 }
 
+// A deletion staged and discarded, and each edge content written back by a discard.
+std::vector<testing::TwinWrite> edge_writes() {
+  const auto secret_path = [](const fs::path&) { return Json{{"paths", {"s.txt"}}}; };
+  const auto remove_secret = [](const fs::path& root) { fs::remove(root / "s.txt"); };
+  std::vector<testing::TwinWrite> edges{
+      {"stage a deletion", remove_secret, "stage_files", secret_path, {"add", "s.txt"}},
+      {"discard a deletion", remove_secret, "discard_changes", secret_path, {"checkout", "--", "s.txt"}},
+  };
+  for (const auto& edge : edge_contents()) {
+    edges.push_back({edge.name,
+                     [content = edge.content](const fs::path& root) {
+                       write_file(root / "s.txt", content);
+                       git_in(root, {"commit", "-q", "-am", "Edge"});
+                       edit_secret(root);
+                     },
+                     "discard_changes", secret_path, {"checkout", "--", "s.txt"}});
+  }
+  return edges;
+}
+
 // Each write on two copies of one repository: Tolv's on one, git's on the other.
 void expect_writes_as_git(Rot rot) {
   const RotRepo base(rot);
   testing::expect_writes_as_git(base.root(), writes());
+  testing::expect_writes_as_git(base.root(), edge_writes());
 }
 
 TEST(FilterDrivers, WritesPassOneShotDriversAsGitsDo) { expect_writes_as_git(Rot::Commands); }
@@ -80,24 +116,48 @@
 
 // The staged blob is what the driver cleaned: "Uryyb frperg", never the plain text.
 TEST(FilterDrivers, StagedContentIsCleaned) {
-  RotRepo repo(Rot::Commands);
-  write_file(repo.root() / "s.txt", "Hello secret again\n");
-  RepoHost host;
-  ASSERT_TRUE(host.open(repo.root()).contains("ok"));
-  ASSERT_TRUE(host.call("stage_files", {{"paths", {"s.txt"}}}, repo.root()).contains("ok"));
-  EXPECT_EQ(git_in(repo.root(), {"cat-file", "blob", ":s.txt"}), "Uryyb frperg ntnva");
-}
-
-// A file touched but not changed is clean to status, as git finds it.
+  for (Rot rot : {Rot::Commands, Rot::Process}) {
+    RotRepo repo(rot);
+    write_file(repo.root() / "s.txt", "Hello secret again\n");
+    RepoHost host;
+    ASSERT_TRUE(host.open(repo.root()).contains("ok"));
+    ASSERT_TRUE(host.call("stage_files", {{"paths", {"s.txt"}}}, repo.root()).contains("ok"));
+    EXPECT_EQ(git_in(repo.root(), {"cat-file", "blob", ":s.txt"}), "Uryyb frperg ntnva");
+    for (const auto& edge : edge_contents()) {
+      SCOPED_TRACE(edge.name);
+      write_file(repo.root() / "s.txt", edge.content);
+      Twin twin(repo.root());
+      git_in(twin.root(), {"add", "s.txt"});
+      ASSERT_TRUE(host.call("stage_files", {{"paths", {"s.txt"}}}, repo.root()).contains("ok"));
+      // The size too: `git_in` trims the blob, which would hide a line end lost or added.
+      EXPECT_EQ(git_in(repo.root(), {"cat-file", "-s", ":s.txt"}), std::to_string(edge.content.size()));
+      EXPECT_EQ(git_in(repo.root(), {"cat-file", "blob", ":s.txt"}).find("Hello"), std::string::npos);
+      EXPECT_EQ(git_view(repo.root()), git_view(twin.root()));
+    }
+  }
+}
+
+// Touches the committed s.txt and expects a clean status, of Tolv and of git.
+void expect_touched_secret_is_clean(const fs::path& root) {
+  const auto later = fs::last_write_time(root / "s.txt") + std::chrono::seconds(5);
+  fs::last_write_time(root / "s.txt", later);
+  RepoHost host;
+  ASSERT_TRUE(host.open(root).contains("ok"));
+  EXPECT_EQ(host.call("get_status", Json::object(), root)["ok"], Json::array());
+  EXPECT_EQ(git_in(root, {"status", "--porcelain"}), "");
+}
+
+// A file touched but not changed is clean to status, as git finds it, whatever its content.
 TEST(FilterDrivers, StatusOfATouchedFilteredFileIsClean) {
   for (Rot rot : {Rot::Commands, Rot::Process}) {
     RotRepo repo(rot);
-    const auto later = fs::last_write_time(repo.root() / "s.txt") + std::chrono::seconds(5);
-    fs::last_write_time(repo.root() / "s.txt", later);
-    RepoHost host;
-    ASSERT_TRUE(host.open(repo.root()).contains("ok"));
-    EXPECT_EQ(host.call("get_status", Json::object(), repo.root())["ok"], Json::array());
-    EXPECT_EQ(git_in(repo.root(), {"status", "--porcelain"}), "");
+    expect_touched_secret_is_clean(repo.root());
+    for (const auto& edge : edge_contents()) {
+      SCOPED_TRACE(edge.name);
+      write_file(repo.root() / "s.txt", edge.content);
+      git_in(repo.root(), {"commit", "-q", "-am", "Edge"});
+      expect_touched_secret_is_clean(repo.root());
+    }
   }
 }
 
@@ -113,6 +173,15 @@
   const Json staged = host.call("stage_hunk", {{"path", "s.txt"}, {"hunk", hunk}, {"isStaged", false}}, repo.root());
   ASSERT_TRUE(staged.contains("ok")) << staged.dump();
   EXPECT_EQ(git_view(repo.root()), git_view(twin.root()));
+}
+
+// Dates the working files well before the index, so that no git command of a test reads one
+// again (through a failing driver) as racily clean.
+void date_files_before_index(const fs::path& root) {
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::minutes(10));
+  }
+  git_in(root, {"update-index", "-q", "--really-refresh"});
 }
 
 // A required driver that fails refuses the write, as git does, and leaves everything as it was.
@@ -133,18 +202,22 @@
   const std::vector<Case> cases{
       {"clean", "filter.rot.clean", "false", edit_secret, "stage_files", Json{{"paths", {"s.txt"}}}, {"add", "s.txt"},
        "s.txt: clean filter 'rot' failed"},
+      // s.txt is cleaned and the other file is not: neither is staged.
+      {"clean of one file of two", "filter.rot.clean",
+       "case %f in *notes*) exit 1;; esac; exec tr A-Za-z N-ZA-Mn-za-m",
+       [](const fs::path& root) {
+         edit_secret(root);
+         write_file(root / "my notes.txt", "Edited notes\n");
+       },
+       "stage_files", Json{{"paths", {"s.txt", "my notes.txt"}}}, {"add", "s.txt", "my notes.txt"},
+       "my notes.txt: clean filter 'rot' failed"},
       {"smudge", "filter.rot.smudge", failing_smudge, [](const fs::path&) {}, "checkout_branch", Json{{"branchName", "other"}},
        {"checkout", "-q", "other"}, "smudge filter rot failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RotRepo repo(Rot::Commands);
-    // The working files dated well before the index, so that no git command of the test reads one
-    // again (through the failing driver) as racily clean.
-    for (const auto& entry : fs::directory_iterator(repo.root())) {
-      if (entry.is_regular_file()) fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::minutes(10));
-    }
-    git_in(repo.root(), {"update-index", "-q", "--really-refresh"});
+    date_files_before_index(repo.root());
     git_in(repo.root(), {"config", c.setting, c.driver_command});
     c.prepare(repo.root());
     EXPECT_FALSE(testing::git_try(Twin(repo.root()).root(), c.git_args));
@@ -156,6 +229,23 @@
     EXPECT_NE(answer["error"].get<std::string>().find(c.message), std::string::npos) << answer.dump();
     EXPECT_EQ(git_view(repo.root()) + git_in(repo.root(), {"show-ref"}), before);
   }
+}
+
+// A deleted file has no content to clean: its deletion is staged though the required driver
+// would fail, as git stages it.
+TEST(FilterDrivers, StagingADeletionRunsNoDriver) {
+  RotRepo repo(Rot::Commands);
+  date_files_before_index(repo.root());
+  git_in(repo.root(), {"config", "filter.rot.clean", "false"});
+  fs::remove(repo.root() / "s.txt");
+  Twin twin(repo.root());
+  git_in(twin.root(), {"add", "s.txt"});
+  RepoHost host;
+  ASSERT_TRUE(host.open(repo.root()).contains("ok"));
+  const Json staged = host.call("stage_files", {{"paths", {"s.txt"}}}, repo.root());
+  ASSERT_TRUE(staged.contains("ok")) << staged.dump();
+  EXPECT_TRUE(git_in(repo.root(), {"ls-files", "s.txt"}).empty());
+  EXPECT_EQ(git_in(repo.root(), {"ls-files", "-s"}), git_in(twin.root(), {"ls-files", "-s"}));
 }
 
 // A driver that is not required and fails passes the content through unchanged, as git's does;
